A commit into an existing output folder replaces every archive and the manifest, even when the staged file has exactly the same bytes as the one already there. Unchanged archives get a new file time, so web servers and copying tools take them for new, and an identical archive that is in use can make the whole commit fail. Archives and a manifest that are already in place under the same name with the same content should be left alone. The build should say how many archives it left, or that nothing needed replacing. Signature handling and removal of stale archives should keep their rules.

output_commit currently calls move_file for each entry of names without looking at what the output folder already holds. The manifest gets the same treatment: the only comparison of content happens when a signature file exists, and its result decides only about the signature. A rebuild after a change to one archive folder therefore replaces all the archives, and a rebuild after no change at all replaces everything.

This matters because the output folder is what a publisher serves or copies to a server. A rename brings in the staged file with its own fresh write time, so anything that decides by time sees every archive as new. There is also a failure that need not happen. move_file reports "cannot be replaced (in use?)" and the commit stops, even if the file in use already has exactly the bytes the build wants to put there.

Take an output folder with core.zip, extra.zip and a manifest, where only extra.zip changes. Under the present lines, names holds core.zip and extra.zip and both are renamed over the old files. Under the new lines, core.zip compares equal and is counted as unchanged, extra.zip is the only archive moved, and the manifest is moved if its bytes differ, which they probably do because its h: value for extra.zip is new. The closing note reports one archive left as it is.

If nothing changes between two builds, the present lines still move both archives and the manifest. With the new lines the list of archives to move is empty, the manifest stays, and no archive is stale, so the commit only says that the folder already holds this build and clears the staging folder. A publisher can take that as a sign that nothing has to be uploaded.

I want the decisions made before the output folder is touched, so I put them in a small plan: which archives to move, which are stale, how many are unchanged, and what to do with the manifest. output_commit then carries the plan out in the order it uses today: archives, signature, manifest, stale archives. Deciding inside each loop would also work, but then the closing note would have to piece together its answer from several places.

The comparison is a direct one of the bytes. Comparing write times would be useless, since a staged file has just been written. The h: value in the old manifest says what an earlier build wrote, and trusting it would still mean hashing the file in place. sha256_file on both sides would read both files completely, whereas a direct comparison stops at the first block that differs and needs no assumption about digests.

same_content checks the kind and size of both files first, so two files of different size are never opened. Otherwise it reads both in blocks of 8192 bytes until the known size has been compared. It returns false if either path is not a plain file, cannot be opened, or ends early. Any doubt therefore counts as a difference, and the commit falls back to the move it makes today, with the same error message if that move fails. I open the files with plat_fopen, because paths in this program are UTF-8 text and that call is meant for them.

Spelling needs care. Names are compared folded elsewhere in the commit, and on Windows Pack.zip and pack.zip are one file. If the folder holds Pack.zip and the build now writes pack.zip with the same bytes, opening the new name there finds the old file and the contents match. Leaving it would keep the old spelling while the manifest uses the new one, which breaks downloads from a case-sensitive server. So an archive is left alone only if f.present has exactly the same spelling; in this example pack.zip is moved as before.

The same point gives the manifest two separate answers. Whether a signature is still valid depends only on the manifest's content, while whether the manifest has to be moved depends on its content and on the spelling of its name. With a single flag, a manifest that differs only in the spelling of its name would lose a valid signature, which does not happen today. manifest_differs therefore governs the signature and move_manifest governs the rename.

The signature rule itself stays: the old signature goes before a different manifest arrives, and it stays beside identical bytes. Today a missing old manifest reads as an empty text, which differs from the new one. In the plan, a missing file makes same_content false, so the signature is removed in that case too. The messages for a removed signature and for one that cannot be removed keep their wording.

Stale archives are chosen by the same test as today: an entry of f.present whose folded name is neither the manifest, nor the signature, nor one of names. Only the place where that is decided moves into the plan. The removal loop still continues after a file that cannot be removed and still returns -1 at the end, so the staging folder stays for the next build. Both new notes appear only when result is 0.

Leaving a file in place means that its staged copy is still in the staging folder after the moves. output_discard removes the names that ownable accepts, and the archives and the manifest probably all have such names, so a successful commit should still end with the folder gone. After a failed commit the copies stay beside the ledger, just as archives that were not yet moved do today, and the next build should clear them in the same way. I only extend the comment in output_discard to say that these copies can be there.

The cost is reading each archive that has the same size as its predecessor, once on each side. For a large repository with few changes that is more disk traffic than a rename, but the build has only just written those archives, so it is a modest share of the work. A first build pays almost nothing, since f.present is empty and the archives are not compared at all. It also prints neither note about unchanged files, because no archive is unchanged and the manifest is moved.

Tests should pin down that an identical archive keeps its write time across a second commit, that an archive of equal size but different bytes is replaced, and that a signature survives an identical manifest and is removed with a different one. A further case should commit an archive whose name differs only in case from the one present and check that the new spelling is there afterwards. Each successful case should also check that the staging folder is gone, since the copies left in it are the new situation here.

@@ -3,7 +3,8 @@
  * output_prepare works out ownership from the staging folder of a stopped build and from the
  * manifest's h: hashes. output_stage then creates the staging folder beside out with a ledger of
  * every name the build may own. output_commit moves files from that folder, the archives and then
- * the manifest, into out and removes stale archives. output_discard clears the staging folder
+ * the manifest, into out and removes stale archives; a file that out already holds byte for byte
+ * is left as it is. output_discard clears the staging folder
  * after a failure before commit; after a failed commit the folder stays, so the next
  * output_prepare finishes the work.
  */
@@ -47,6 +48,33 @@
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
   std::fclose(in);
   return 0;
+}
+
+// Whether two files hold the same bytes. Also false when either is no plain file or cannot be
+// read to its end, so that any doubt counts as a difference.
+bool same_content(const std::string& a, const std::string& b) {
+  if (plat_path_kind(a.c_str()) != PLAT_KIND_FILE || plat_path_kind(b.c_str()) != PLAT_KIND_FILE)
+    return false;
+  // Files of different size are told apart without opening them.
+  uint64_t size_a = 0, size_b = 0;
+  if (plat_file_size(a.c_str(), &size_a) != 0 || plat_file_size(b.c_str(), &size_b) != 0 ||
+      size_a != size_b)
+    return false;
+  FILE* in_a = plat_fopen(a.c_str(), "rb");
+  FILE* in_b = plat_fopen(b.c_str(), "rb");
+  bool same = in_a && in_b;
+  char buf_a[8192], buf_b[8192];
+  uint64_t compared = 0;
+  while (same && compared < size_a) {
+    size_t n = std::fread(buf_a, 1, sizeof buf_a, in_a);
+    size_t m = std::fread(buf_b, 1, sizeof buf_b, in_b);
+    // Nothing read before the known size is reached means a read error or a file cut short.
+    same = n > 0 && n == m && std::memcmp(buf_a, buf_b, n) == 0;
+    compared += n;
+  }
+  if (in_a) std::fclose(in_a);
+  if (in_b) std::fclose(in_b);
+  return same;
 }
 
 // A staging folder left by a stopped build: its note tells which names in out
@@ -142,6 +170,41 @@
   return -1;
 }
 
+// What a commit has to do in out, worked out before anything there is touched.
+struct CommitPlan {
+  std::vector<std::string> moved;  // archives to move in: new, changed or spelled differently
+  std::vector<std::string> stale;  // archives of an earlier build that this one does not write
+  int unchanged = 0;               // archives that out already holds byte for byte
+  bool manifest_differs = true;    // in content, which is what a signature depends on
+  bool move_manifest = true;       // it differs in content or in the spelling of its name
+};
+
+CommitPlan plan_commit(const OutputFolder& f, const std::vector<std::string>& names) {
+  CommitPlan plan;
+  // Exact spellings: where Pack.zip and pack.zip are one file, leaving the old one would keep a
+  // name that the manifest does not use.
+  std::set<std::string> there(f.present.begin(), f.present.end());
+  std::set<std::string> now;
+  for (const std::string& name : names) {
+    now.insert(fold_case(name));
+    if (there.count(name) && same_content(path_join(f.partial, name), path_join(f.path, name)))
+      ++plan.unchanged;
+    else
+      plan.moved.push_back(name);
+  }
+  plan.manifest_differs =
+      !same_content(path_join(f.partial, MANIFEST_NAME), path_join(f.path, MANIFEST_NAME));
+  plan.move_manifest = plan.manifest_differs || !there.count(MANIFEST_NAME);
+  for (const std::string& name : f.present) {
+    std::string folded = fold_case(name);
+    // Only previously present files that this build did not write are stale; the manifest and
+    // signature never are.
+    if (folded != MANIFEST_NAME && folded != SIGNATURE_NAME && !now.count(folded))
+      plan.stale.push_back(name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int output_prepare(const std::string& out, const std::vector<std::string>& names, OutputFolder& f) {
@@ -230,6 +293,7 @@
 }
 
 int output_commit(const OutputFolder& f, const std::vector<std::string>& names) {
+  const CommitPlan plan = plan_commit(f, names);
   // out is created only at commit, so a build that fails earlier leaves no new empty folder.
   if (!f.exists && plat_mkdir(f.path.c_str()) != 0) {
     repo_error("%s: cannot create the folder", f.path.c_str());
@@ -237,36 +301,26 @@
   }
   // Archives go first, so the manifest is moved only once every staged archive it names is in
   // place.
-  for (const std::string& name : names)
+  for (const std::string& name : plan.moved)
     if (move_file(path_join(f.partial, name), path_join(f.path, name)) != 0) return -1;
   // A signature is of one manifest: it stays only with the very same bytes.
   std::string signature = path_join(f.path, SIGNATURE_NAME);
   // This runs before the manifest is moved, so an old signature never sits beside a new manifest;
-  // a missing old manifest reads as empty.
-  if (plat_path_kind(signature.c_str()) == PLAT_KIND_FILE) {
-    std::string before, after;
-    read_bytes(path_join(f.path, MANIFEST_NAME), before);
-    read_bytes(path_join(f.partial, MANIFEST_NAME), after);
-    if (before != after) {
-      if (plat_remove(signature.c_str()) != 0) {
-        repo_error("%s: signs the previous %s and cannot be removed", signature.c_str(),
-                   MANIFEST_NAME);
-        return -1;
-      }
-      repo_note("%s: removed, as it signed the previous %s; sign the new one", signature.c_str(),
-                MANIFEST_NAME);
-    }
-  }
-  if (move_file(path_join(f.partial, MANIFEST_NAME), path_join(f.path, MANIFEST_NAME)) != 0)
-    return -1;
-  std::set<std::string> now;
-  for (const std::string& name : names) now.insert(fold_case(name));
+  // a missing old manifest counts as a different one.
+  if (plan.manifest_differs && plat_path_kind(signature.c_str()) == PLAT_KIND_FILE) {
+    if (plat_remove(signature.c_str()) != 0) {
+      repo_error("%s: signs the previous %s and cannot be removed", signature.c_str(),
+                 MANIFEST_NAME);
+      return -1;
+    }
+    repo_note("%s: removed, as it signed the previous %s; sign the new one", signature.c_str(),
+              MANIFEST_NAME);
+  }
+  if (plan.move_manifest &&
+      move_file(path_join(f.partial, MANIFEST_NAME), path_join(f.path, MANIFEST_NAME)) != 0)
+    return -1;
   int result = 0;
-  for (const std::string& name : f.present) {
-    std::string folded = fold_case(name);
-    // Only previously present files that this build did not write are removed; the manifest and
-    // signature are never removed here.
-    if (folded == MANIFEST_NAME || folded == SIGNATURE_NAME || now.count(folded)) continue;
+  for (const std::string& name : plan.stale) {
     std::string path = path_join(f.path, name);
     if (plat_remove(path.c_str()) == 0) {
       repo_note("%s: removed, as %s no longer names it", path.c_str(), MANIFEST_NAME);
@@ -278,14 +332,23 @@
       result = -1;
     }
   }
-  if (result == 0) output_discard(f);
+  if (result == 0) {
+    if (plan.moved.empty() && !plan.move_manifest && plan.stale.empty())
+      repo_note("%s: already holds this build byte for byte; nothing was replaced",
+                f.path.c_str());
+    else if (plan.unchanged > 0)
+      repo_note("%s: %d archive(s) unchanged and left as they are", f.path.c_str(),
+                plan.unchanged);
+    output_discard(f);
+  }
   return result;
 }
 
 void output_discard(const OutputFolder& f) {
   std::vector<std::string> names;
   if (plat_list_dir(f.partial.c_str(), names) != 0) return;
-  // Only what this build staged there: its archives, manifest and note.
+  // Only what this build staged there: its archives, manifest and note. After a commit these are
+  // the note and the copies of files that out already held.
   for (const std::string& name : names)
     if (name == LEDGER || ownable(name)) plat_remove(path_join(f.partial, name).c_str());
   plat_rmdir(f.partial.c_str());
